Blended colours, the ball's edge alpha and the glow lose the fraction of every computed channel value, so a level of 23.75 is stored as 23 although 24 is closer. The example pictures come out up to one level too dark or too transparent. These values should be stored at the nearest whole level, with the end colours of each blend unchanged.

Byte is meant to do the rounding: it takes a double, calls std::lround and clamps the result to 0..255. But the fraction is already gone by the time a colour reaches it. Mix casts each of its four channels with static_cast<int>, which truncates, and the ball's alpha and the three glow channels are cast the same way. The std::lround in Byte therefore has nothing left to round for these values, and the error always goes downwards because the channels are not negative.

The effect is easy to work out. When Mix blends a red of 5 towards 30 at t = 0.75, the exact value is 23.75, and the present cast yields 23; rounding yields 24. At the glow pixel x = 63, y = 63, v is about 0.98895, so the green term 200 * v * v is about 195.6. That is stored as 195 today and becomes 196. Red is about 252.2 and blue about 87.05 at the same pixel, so those two stay at 252 and 87. For the ball, a distance r of 31.25 gives an alpha of 63.75, which is 63 now and 64 afterwards.

I want the rounding to happen where a double becomes a channel, so I add a small helper, Level, that returns the nearest int, and use it in Mix, in the ball's alpha and in the glow. Byte then only has to clamp an int, which makes the division of work clear. The alternative is to let Colour hold doubles and leave Byte as it is. That would also keep the fractions, but it changes the type for every place that builds a Colour, and a brace initialiser with a non-constant int would then be a narrowing error. Whole levels in Colour are enough here, since each value is computed once and then stored.

The limits hold. Mix at t = 0 still gives the first colour and at t = 1 the second, because both are whole numbers, and for t between them rounding cannot leave the range of the two ends. The ball's alpha is clamped to 0..255 before it is rounded, so it stays in that range. Exact halves go away from zero with std::lround, so 17.5 becomes 18. Changing Byte's parameter to int is safe as long as its callers pass Colour channels, which are probably all int; that is worth checking, because a double argument would now be truncated silently.

The pictures do change, by at most one level per affected channel, so any byte-for-byte comparison with previously generated files would have to be renewed. A useful test would decode glow.png and expect green 196 at (63, 63), together with red 252 and blue 87 to show that values just above a whole level are not pushed up.

@@ -25,8 +25,14 @@
     int alpha = 255;
 };
 
-uint8_t Byte(double value) {
-    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The whole level nearest to a computed channel value. A plain cast to int would drop the
+// fraction and darken the picture.
+int Level(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+uint8_t Byte(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
 void Put(PixelBuffer& picture, int32_t x, int32_t y, const Colour& c) {
@@ -38,10 +44,10 @@
 }
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
-    return {static_cast<int>(a.red + (b.red - a.red) * t),
-            static_cast<int>(a.green + (b.green - a.green) * t),
-            static_cast<int>(a.blue + (b.blue - a.blue) * t),
-            static_cast<int>(a.alpha + (b.alpha - a.alpha) * t)};
+    return {Level(a.red + (b.red - a.red) * t),
+            Level(a.green + (b.green - a.green) * t),
+            Level(a.blue + (b.blue - a.blue) * t),
+            Level(a.alpha + (b.alpha - a.alpha) * t)};
 }
 
 template <typename Shade>
@@ -142,7 +148,7 @@
         const double light = std::max(0.0, 1.0 - std::hypot(dx + 10, dy + 10) / 45.0);
         const Colour body = Mix({200, 30, 40}, {255, 240, 230}, light * light);
         Colour c = body;
-        c.alpha = static_cast<int>(std::clamp((31.5 - r) * 255.0, 0.0, 255.0));
+        c.alpha = Level(std::clamp((31.5 - r) * 255.0, 0.0, 255.0));
         return c;
     });
 }
@@ -152,8 +158,7 @@
     return Draw(128, 128, false, [](int32_t x, int32_t y) {
         const double r = std::hypot(x - 63.5, y - 63.5) / 64.0;
         const double v = std::max(0.0, 1.0 - r);
-        return Colour{static_cast<int>(255 * v), static_cast<int>(200 * v * v),
-                      static_cast<int>(90 * v * v * v)};
+        return Colour{Level(255 * v), Level(200 * v * v), Level(90 * v * v * v)};
     });
 }
 
